The layout checks on the packaged levels give the window its size before the level loads. So they do not show whether a real board still fits when a player resizes the window in the middle of a level. Please cover that: for the same levels and window sizes, a level already in play should get the right board scale after each resize, with its cards inside the window and clear of the head-up display's boxes. Also, when one of these tests stops early on a failed assertion, the player profile and the edition switch must still be put back, so that later tests are not affected.

The screen test loops over the packaged levels and window sizes. For each pair it builds a new `HeadlessEngine`, calls `h.backend.Resize` and only then loads the "MainGame" scene. The table therefore meets each window size as its first and only one. This proves that a level opened in a given window fits, but it says nothing about a level that is already open when the window changes.

That second case is a real path in the program. `Table` declares `OnResize`, whose comment says that the table shrinks on narrow screens and the board is fitted again, and the table keeps the last width and height to notice a change. If that refit used stale numbers, the present loop would still pass, because it never resizes after loading. The packaged levels are the place to check it, since `kLevels` deliberately holds the widest board (309) and the tallest (21).

There is also a weakness in how the test cleans up. `MainGameProfile::SetOverride(&p)` takes the address of a `Profile` that is local to the loop body, and `Constants::isCE` is set to `level > 200`. Both are put back by the last two statements of the body. The `ASSERT_` macros in between return from the test function as soon as they fail, and then those two statements do not run.

Take level 320 at 800x600 and suppose that the opening does not reach `GameState::NORMAL` within the 900 steps. Today `ASSERT_EQ` returns, `p` is destroyed, the override still points at it, and `Constants::isCE` stays true for whatever runs next in the process. The engine is also destroyed after `p`, so its teardown runs with a dangling override. One honest failure can then cause confusing ones elsewhere.

Both needs lead to the same step. A second test has to start a level in the same way as the first, and copying the start-up would also copy the fragile cleanup. So I move the start-up into a small struct, `LevelInPlay`, which owns the engine and the profile. Its destructor clears the override and the edition switch. A destructor runs on an early return as well as at the end of the loop body, which is exactly what the trailing statements cannot offer.

A GoogleTest fixture with `TearDown` is the obvious alternative. It fits less well here, because one test function goes through many levels and needs the cleanup once per level, not once per test. Turning the loop into a parameterized test would solve that, but it would reindent and rename a test whose checks are fine as they are. An object local to the loop body gives the right lifetime with the least disturbance.

Order matters inside the struct. `h` is declared before `profile`, so the engine exists before the profile is made, as it does now. `MakePlayer` sets `Constants::isCE` and seeds `Random` before it calls `MainGameBot::MakeProfile`, since the profile may depend on either. The window is resized and the screen registered before `LoadScene`, also as now. The destructor body runs before any member is destroyed, so the override is cleared while the profile is still alive, and the engine goes last.

The constructor cannot hold the assertions, because a fatal GoogleTest assertion returns from the function it stands in and is not allowed in a constructor. It therefore only steps the engine until the level is in play or the 900 steps are used up. The existing test keeps its `ASSERT_TRUE` and `ASSERT_EQ` right after the start, and the new test makes its own checks on the instances and the state. A level that never starts is still reported in the test body.

The window's world box is needed in both tests, so it becomes `WindowBox`. I pass it the requested size and do not read the pixel size back from the camera. If the camera failed to follow a resize, reading its own stale size would give a box consistent with the error and could hide it. With the requested size, the far corner comes out in the wrong place and the checks can notice.

The new test starts each level in the last entry of `kSizes`, 1080x1920, and then resizes through the whole list while that level stays open. Starting from the last entry makes the first resize, to 800x600, a genuine change, and the run ends back in the tall window. After each resize it runs five frames, the same number the existing test allows for the display to settle.

The numbers show why this is a demanding path. With the camera's default height of 10 world units, the tall window is 5.625 units wide, while 800x600 is about 13.33 units wide. Today no packaged level goes from one to the other within a single engine. In the new test a board still scaled for 5.625 units would be compared with what `table_layout::Fit` gives for 13.33, and a stale scale outside the 1e-3 tolerance would fail. In the opposite direction, the last step goes from a 3840x2160 window, about 17.78 units wide, to 5.625, where a wide board that was not refitted would probably run past the sides.

I take the expected scale from `table_layout::Fit` on `Board::instance->layoutCards`, and the actual scale from the board node's world matrix. That compares what is really on screen with the rule, not the table's stored layout with itself. For the place I do not compare origins. Instead I map each layout box through the node's matrix and require it to lie inside the window and off every box from `table_layout::HudBoxes`, which is the property a player cares about. The live board cards are checked against the window too, so a card that did not follow its board would show up.

Rounding needs some care. `Overlaps` uses strict comparisons, but a board at its largest scale may touch a display box almost exactly, and a trip through the matrix can move an edge by a rounding error. I shrink each mapped box by 1e-3 on every side before the comparison, the same size as the tolerance on the scale. That is far below anything visible and keeps the test from failing on the last bit of a float.

The resize test uses the computed display boxes, not the pictures of the screen's own nodes. The existing test keeps comparing cards with those pictures in a freshly opened window, so the two complement each other. The only new header is `<iterator>`, for `std::size`, and the comment at the top should mention windows that change during play. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The board's fit to the window: every card inside the window and off the head-up display,
-// and no larger scale would fit, over window shapes and packaged levels.
+// and no larger scale would fit, over window shapes and packaged levels, also when the window
+// changes while a level is in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,37 +178,61 @@
 // and tallest (21) boards of the packaged levels.
 constexpr int kLevels[] = {1, 150, 320, 309, 21};
 
+// A packaged level opened in a window of the given size and run until it can be played. The
+// player and the edition are put back when it goes, also when a check ends the test early.
+struct LevelInPlay {
+    HeadlessEngine h;
+    Profile profile;
+
+    LevelInPlay(int level, const WindowSize& size) : profile(MakePlayer(level)) {
+        h.backend.Resize(size.w, size.h);
+        MainGameScreen::Register();
+        MainGameProfile::SetOverride(&profile);
+        h.engine.LoadScene("MainGame");
+        for (int i = 0; i < 900; ++i) {
+            h.engine.Step();
+            const GameLogic* g = GameLogic::instance;
+            if (i > 10 && g && g->state == GameState::NORMAL && !g->isAnyCardFlying()) break;
+        }
+    }
+    ~LevelInPlay() {
+        MainGameProfile::SetOverride(nullptr);
+        Constants::isCE = false;
+    }
+
+    static Profile MakePlayer(int level) {
+        Constants::isCE = level > 200;
+        Random::Shared().Seed(7);
+        MainGameBot::Options o;
+        o.level = level;
+        // Every power-up button and the stock's counter show, and three held cards.
+        for (int id = 1; id <= 28; ++id) o.powerUps.push_back(id);
+        o.wildCards = {0, 5, 13};
+        return MainGameBot::MakeProfile(o);
+    }
+};
+
+// The world box of a window of that size, as the camera shows it.
+Box WindowBox(const Camera& cam, const WindowSize& size) {
+    Box b;
+    b.Add(cam.ScreenToWorld({0, 0}));
+    b.Add(cam.ScreenToWorld({static_cast<float>(size.w), static_cast<float>(size.h)}));
+    return b;
+}
+
 TEST(TableLayoutScreen, CardsFillTheWindowAndLeaveTheDisplayClear) {
     for (const int level : kLevels)
         for (const WindowSize& size : kSizes) {
             SCOPED_TRACE("level " + std::to_string(level) + ", window " + std::to_string(size.w) +
                          "x" + std::to_string(size.h));
-            HeadlessEngine h;
-            h.backend.Resize(size.w, size.h);
-            MainGameScreen::Register();
-            Constants::isCE = level > 200;
-            Random::Shared().Seed(7);
-            MainGameBot::Options o;
-            o.level = level;
-            // Every power-up button and the stock's counter show, and three held cards.
-            for (int id = 1; id <= 28; ++id) o.powerUps.push_back(id);
-            o.wildCards = {0, 5, 13};
-            Profile p = MainGameBot::MakeProfile(o);
-            MainGameProfile::SetOverride(&p);
-            h.engine.LoadScene("MainGame");
-            for (int i = 0; i < 900; ++i) {
-                h.engine.Step();
-                const GameLogic* g = GameLogic::instance;
-                if (i > 10 && g && g->state == GameState::NORMAL && !g->isAnyCardFlying()) break;
-            }
+            LevelInPlay play(level, size);
+            HeadlessEngine& h = play.h;
             ASSERT_TRUE(GameLogic::instance && Board::instance && MainGameUI::instance);
             ASSERT_EQ(GameLogic::instance->state, GameState::NORMAL);
             h.Frames(5);  // the display settles on the window (anchors, plaque sizes)
 
             const Camera& cam = h.engine.camera();
-            Box window;
-            window.Add(cam.ScreenToWorld({0, 0}));
-            window.Add(cam.ScreenToWorld({static_cast<float>(size.w), static_cast<float>(size.h)}));
+            const Box window = WindowBox(cam, size);
             const std::vector<Box> display = DisplayBoxes(*MainGameUI::instance);
             ASSERT_GT(display.size(), 10u);
 
@@ -252,9 +278,44 @@
             const Node* bar = MainGameUI::instance->hud->parent()->Child("RemoveSelectedText");
             ASSERT_TRUE(bar && bar->isActive());
             offTheDisplay(DisplayBoxes(*MainGameUI::instance));
-            MainGameProfile::SetOverride(nullptr);
-            Constants::isCE = false;
-        }
+        }
+}
+
+// The window changes while the level is in play: after each change the board has the scale a
+// fresh fit gives it, and lies inside the window and clear of the display's boxes.
+TEST(TableLayoutScreen, ALevelInPlayIsFittedAgainWhenTheWindowChanges) {
+    constexpr float kTouch = 1e-3f;
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Opened in the last size, so that the first resize is a change too.
+        LevelInPlay play(level, kSizes[std::size(kSizes) - 1]);
+        HeadlessEngine& h = play.h;
+        ASSERT_TRUE(GameLogic::instance && Board::instance);
+        ASSERT_EQ(GameLogic::instance->state, GameState::NORMAL);
+        ASSERT_FALSE(Board::instance->layoutCards.empty());
+        for (const WindowSize& size : kSizes) {
+            SCOPED_TRACE("resized to " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            h.backend.Resize(size.w, size.h);
+            h.Frames(5);
+            const Box window = WindowBox(h.engine.camera(), size);
+            const float w = window.width(), height = window.height();
+            const std::vector<Box>& cards = Board::instance->layoutCards;
+            const table_layout::Layout fit = table_layout::Fit(w, height, cards);
+            const Affine2 m = Board::instance->node().WorldMatrix();
+            EXPECT_NEAR(m.ScaleX(), fit.boardScale, 1e-3f);
+            const std::vector<Box> hud = table_layout::HudBoxes(w, height, fit.tableScale);
+            for (const Box& c : cards) {
+                // A card may touch a box of the display, so a hair is taken off its sides.
+                Box placed;
+                placed.Add(m.Apply(c.min) + Vec2{kTouch, kTouch});
+                placed.Add(m.Apply(c.max) - Vec2{kTouch, kTouch});
+                EXPECT_TRUE(Inside(placed, window));
+                for (const Box& b : hud) EXPECT_FALSE(placed.Overlaps(b));
+            }
+            for (const Card* c : Board::instance->boardCards)
+                EXPECT_TRUE(Inside(CardWorldBox(*c), window)) << c->node().name;
+        }
+    }
 }
 
 class TableResizeTest : public MainGameTest {
